The frame-rate overlay tests repeat a call when the clock ticks at the wrong moment, but a repeated call starts from whatever the discarded one left. Green pixels of a discarded text stay in the window and are counted with the accepted one, and the GL state test no longer begins with lighting, textures and matrix mode as it set them. Make the drawing and state checks judge the accepted call alone, whatever the number of tries. If no try succeeds, those tests should stop there instead of checking leftovers. Also cover that an earlier, longer text does not affect the count.

The helper `drawWithLastUpdate` exists because the overlay reads the GLUT clock itself. The test reads `now`, sets the last update a given number of milliseconds before it, and calls the overlay. If the clock ticks between the two readings, the overlay sees a longer interval than intended, so the helper tries again, up to 100 times. Each try puts back `fpsText`, `fpsFrameCount` and the last update time, which are globals of the viewer. It puts back nothing that belongs to GL.

That is enough for `FormatsOnlyAfterMoreThan50ms`, which looks at the text and the counters. It is not enough for the two tests that look at GL. Both set their scene up once, before calling the helper, so only the first try starts from that scene. Any later try starts from what the previous call drew and changed, and the checks after the helper then judge several calls together.

`DrawsGreenTextNearTheBottomRight` shows this best. It clears the window and calls the helper with 9 prior frames and 200 ms. Suppose the clock ticks once during the first try: the overlay sees 10 frames in 201 ms, which is about 49.75 frames per second, and probably draws "fps: 49.75". The second try sees exactly 200 ms and draws "fps: 50.00" over it. `fpsText` is right, so `ASSERT_STREQ` passes, but the back buffer holds the pixels of both texts. The minimum of 20 green pixels in the text box could even be met by the discarded text alone.

With the window cleared before each try, the same sequence ends differently. The first try still draws its 201 ms text, the second try begins by painting the window black, and only "fps: 50.00" remains when the pixels are counted. When the first try succeeds, nothing changes in substance: one clear, one call, one count.

The state test has the same flaw in another form. It turns on lighting and both texture targets, sets a color that is not green and leaves `GL_PROJECTION` selected, so that every expectation on lighting, textures, color and matrix mode differs from the starting state. After one discarded try, a correct overlay has already turned all that off and selected `GL_MODELVIEW`. The accepted call then starts where it is supposed to end, and the checks say little about it. If the overlay ever left one matrix pushed, the stack depth would also be off by the number of tries rather than by one.

I therefore want the helper to take a `prepare` callable and run it at the start of every try. It has to run before `now` is read. Placed after that reading, a clear of the whole window would widen the gap between the two clock readings and make the very ticks that the loop works around more likely. A `std::function<void()>` is sufficient here and accepts both a lambda and the existing `clearWindowToBlack`. I make it a required parameter, so that each test states what a repeat must put back. The parameterized test passes an empty lambda with a comment that gives the reason.

Preparing the GL state repeatedly needs some care with the matrices. Today the test multiplies a translation and a perspective onto what is there, which works once, since the fixture starts from identity matrices. Run twice as it stands, the modelview translation would reach -60 in z instead of -30. So `setStateTheOverlayMustChange` loads identity into each matrix first, and every try gets the same translation of 1, -2, -30 and the same projection. The reference values have to be read in the same step, after the setup and before the call. That is why the lambda fills `before` on every try, and the last one written belongs to the accepted call.

I considered calling `testgl::resetState` before each try, since it restores the defaults in one go. It also drains pending GL errors, though, and this test ends by asking `takeGlError` for one. An error raised by a discarded try would disappear, which would loosen a check that holds today. With plain state setting, such an error stays pending and still fails the test. I note that in the helper's comment.

Another way would be to wait for a fresh millisecond before reading `now`, so that a tick during the call becomes rarer. That lowers the odds but rules nothing out, because the process can be descheduled at any point. The loop would have to stay, and so would the leftovers it produces. Letting each test write its own loop would repeat the clock handling in several places, so the helper remains the right place.

The two GL tests also go on after the helper has given up. The parameterized test checks `HasFatalFailure()` right after its call, which suggests that the helper fails fatally when its tries run out. Such a failure returns only from the helper, not from the test that called it. The drawing test and the state test should make the same check, so that they stop with the real cause instead of adding failures about text or matrices from a call with the wrong interval.

A real tick cannot be forced from the test, but its consequence can be imitated. A new case draws "fps: 50.00" and counts its pixels, then draws the longer "fps: 10000.00" from 1000 frames in 100 ms, then draws the first text again. Both counts, in the box and in the whole window, must equal those of the first drawing. If the preparation ever stopped clearing the window, the pixels of the longer text would remain and the counts would differ. The equality should hold with the present overlay, because the same text at the same place gives the same pixels.

The four matrix values now travel together, so I put them in a small `MatrixState` with one function that reads it, used both before and after the call. The comparisons stay four separate expectations, so a failure still says whether a matrix or a stack depth is wrong. The expectations on lighting, textures, color and matrix mode keep their meaning, and they now describe a call that really started from the opposite state.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -46,9 +47,14 @@
   protected:
     // Calls the overlay with fpsLastUpdateTime set msSinceLastUpdate before the GLUT time the
     // overlay reads. The clock may tick between the test's reading and the overlay's; such a
-    // try is repeated, so that the overlay sees exactly the intended interval.
-    void drawWithLastUpdate(int priorFrames, int msSinceLastUpdate) {
+    // try is repeated, so that the overlay sees exactly the intended interval. `prepare` runs
+    // at the start of every try, ahead of the clock reading: it puts back what a discarded try
+    // has drawn or changed, so that the window and the state checked afterwards come from the
+    // accepted call alone. (A GL error of a discarded try stays pending.)
+    void drawWithLastUpdate(int priorFrames, int msSinceLastUpdate,
+                            const std::function<void()>& prepare) {
         for (int attempt = 0; attempt < 100; ++attempt) {
+            prepare();
             std::strcpy(fpsText, earlierText);
             fpsFrameCount = priorFrames;
             const int now = glutGet(GLUT_ELAPSED_TIME);
@@ -69,7 +75,8 @@
 
 TEST_P(FrameRateUpdate, FormatsOnlyAfterMoreThan50ms) {
     const OverlayCase& c = GetParam();
-    drawWithLastUpdate(c.priorFrames, c.msSinceLastUpdate);
+    // Only the viewer's globals are checked here, and every try sets those itself.
+    drawWithLastUpdate(c.priorFrames, c.msSinceLastUpdate, [] {});
     ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_STREQ(fpsText, c.textAfter);
@@ -101,21 +108,46 @@
     return value;
 }
 
-TEST_F(FrameRateOverlay, LeavesLightingAndTexturesOffGreenAndTheMatricesAsTheyWere) {
+// The matrices and the depths of their stacks, which the overlay must leave as it found them.
+struct MatrixState {
+    Matrix projection{};
+    Matrix modelview{};
+    GLint projectionDepth = 0;
+    GLint modelviewDepth = 0;
+};
+
+MatrixState currentMatrixState() {
+    MatrixState state;
+    state.projection = currentMatrix(GL_PROJECTION_MATRIX);
+    state.modelview = currentMatrix(GL_MODELVIEW_MATRIX);
+    state.projectionDepth = integerState(GL_PROJECTION_STACK_DEPTH);
+    state.modelviewDepth = integerState(GL_MODELVIEW_STACK_DEPTH);
+    return state;
+}
+
+// The opposite of what the overlay leaves: lighting and both texture targets on, a color that
+// is not green, GL_PROJECTION selected. The matrices are built from identity, so that every
+// call gives the same ones.
+void setStateTheOverlayMustChange() {
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
     glColor3f(1.0f, 0.0f, 0.5f);
     glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
     glTranslatef(1.0f, -2.0f, -30.0f);
     glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
     gluPerspective(50.0, 1.33, 15.0, 70.0);
-    const Matrix projection = currentMatrix(GL_PROJECTION_MATRIX);
-    const Matrix modelview = currentMatrix(GL_MODELVIEW_MATRIX);
-    const GLint projectionDepth = integerState(GL_PROJECTION_STACK_DEPTH);
-    const GLint modelviewDepth = integerState(GL_MODELVIEW_STACK_DEPTH);
-
-    drawWithLastUpdate(0, 100);
+}
+
+TEST_F(FrameRateOverlay, LeavesLightingAndTexturesOffGreenAndTheMatricesAsTheyWere) {
+    MatrixState before;
+    drawWithLastUpdate(0, 100, [&before] {
+        setStateTheOverlayMustChange();
+        before = currentMatrixState();
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -124,10 +156,11 @@
     glGetFloatv(GL_CURRENT_COLOR, color.data());
     EXPECT_EQ(color, (std::array<GLfloat, 4>{0.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
-    EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection);
-    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelview);
-    EXPECT_EQ(integerState(GL_PROJECTION_STACK_DEPTH), projectionDepth);
-    EXPECT_EQ(integerState(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
+    const MatrixState after = currentMatrixState();
+    EXPECT_EQ(after.projection, before.projection);
+    EXPECT_EQ(after.modelview, before.modelview);
+    EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+    EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
     EXPECT_EQ(testgl::takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -167,12 +200,29 @@
 }
 
 TEST_F(FrameRateOverlay, DrawsGreenTextNearTheBottomRight) {
-    clearWindowToBlack();
-    drawWithLastUpdate(9, 200);
+    drawWithLastUpdate(9, 200, clearWindowToBlack);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_STREQ(fpsText, "fps: 50.00");
     const GreenCount green = countGreen();
     EXPECT_GE(green.inTextBox, 20);
     EXPECT_EQ(green.total, green.inTextBox) << "green outside the text's place";
+}
+
+// A longer text drawn in between, as a discarded try would leave one, must not be counted.
+TEST_F(FrameRateOverlay, CountsOnlyTheTextOfTheLastCall) {
+    drawWithLastUpdate(9, 200, clearWindowToBlack);
+    ASSERT_FALSE(HasFatalFailure());
+    const GreenCount alone = countGreen();
+
+    drawWithLastUpdate(999, 100, clearWindowToBlack);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_STREQ(fpsText, "fps: 10000.00");
+
+    drawWithLastUpdate(9, 200, clearWindowToBlack);
+    ASSERT_FALSE(HasFatalFailure());
+    const GreenCount again = countGreen();
+    EXPECT_EQ(again.inTextBox, alone.inTextBox);
+    EXPECT_EQ(again.total, alone.total);
 }
 
 TEST_F(FrameRateOverlay, DrawsNothingBeforeTheFirstUpdate) {
